The interpretation panel belongs to both the profile worksheet and the profile chart, but several of its test cases use only one of the two windows. Saving after Yes, a failed save, and closing and reopening the panel are checked only on the worksheet, while showing the saved text is checked only on the chart. A fault in how the other window sets up or drives its panel could go unnoticed. Please have these four cases run against both windows, with the same expectations as today, and make a failure say which window it came from.

The four cases concerned each build one fixed window. `saveAsksThenWrites`, `failedSaveIsReportedNotConfirmed` and `closePanelKeepsText` construct a `ProfileWorksheetWindow`, and `showSavedText` constructs a `ProfileChartWindow`. Nothing in their expectations is specific to the window chosen. They speak about the panel's text, the store and the recorded messages, so the choice of window looks like an accident of how each case was written rather than a decision.

Both windows expose the panel through `interpretation()`, which returns an `InterpretationPanel*` in either class. The panel's own code is therefore shared, and I do not expect its behaviour to differ from one window to the other. What can differ is the wiring: the store and client code each window passes to its panel, and what each window does when its `CmdTafsir` button is clicked. That wiring is written separately for each window, so a check on one says little about the other.

Closing and reopening is the clearest example. The case puts "kept" in the panel, clicks `CmdCloseTafsir`, clicks `CmdTafsir` again and expects `text()` to return "kept". Suppose the chart's `CmdTafsir` handler emptied the editor each time it opened the panel. With the present lines the case still passes, because only a worksheet is built. With the new lines the worksheet row passes, and the chart row compares an empty text with "kept" and fails.

Saving shows the same gap from another side. The case sets "line one\r\nline two", answers Yes and expects that exact text under code "12" in the store, followed by a question and a notice in the record. Today this holds only for a save started from the worksheet. Run on the chart as well, it also pins that a save from the chart reaches the store it was given, under code "12", with the CR LF intact and exactly two recorded interactions.

I want one body per case with the window as test data, not a second copy of each case for the other window. Copies would double four bodies whose expectations must stay identical, and they would drift apart the first time somebody changes one of them. Qt Test already provides data rows for this, and it prints the row name on failure, so naming the rows "worksheet" and "chart" tells the reader at once which window broke.

A loop over both windows inside each body would be shorter, but it is weaker. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a fault in the first window would hide the result for the second. The recorded messages would also accumulate across the two passes, and the count of two in `saveAsksThenWrites` would no longer hold for the second pass without clearing the record by hand.

The two constructors differ, because the chart also takes a `ClinicDetails`, and `interpretation()` is declared separately in each class and not in a common base. I therefore need a small helper that builds either window and returns it together with its panel. `makeHost` returns a `PanelHost` holding a `std::unique_ptr<QDialog>` and the panel pointer. Both window classes derive from `QDialog`, which is enough for the one thing the cases ask of the window itself, namely `show()` and being passed to `button`. Owning the window through a smart pointer calls for the `<memory>` header.

Lifetime needs some care. The panel in each window keeps a reference to the store, so the store has to outlive the window. In every body `FakeStore store` is declared before `host`, so the window is destroyed first, in the same order as now. The panel pointer in `PanelHost` does not own anything. It belongs to the window and is used only while `host` is alive.

The helper does not show the window. Three of the four cases never call `show()` today and work on the panel directly, and I keep it that way so that the conditions under which they run stay as they are. Only `closePanelKeepsText` shows its window, because it checks `isVisible()`, and it now does so through `host.window->show()`. The `CmdTafsir` lookup goes through `host.window.get()`, while the panel's own buttons are looked up from `host.panel`.

The rows come from `addBothWindows`, which each case's data slot calls. I define those data slots inside the class, next to the tests they feed, since each is a single call and the pairing is then visible in the slot list. Qt Test recognises the `_data` suffix and does not run such slots as tests of their own. It also runs `init` before every data row, and the count of recorded messages relies on that. `init` probably clears the record already, as the existing cases need the same thing, but that still has to be checked.

The cases about the Word button stay on the worksheet alone. `wordExportRequested` is a signal of `ProfileWorksheetWindow`, and the chart has no such signal, so `saveDeclinedWritesNothing` would need branches inside its body to serve both windows. That would make it harder to read without comparing like with like.

No expectation is dropped or loosened. Every comparison keeps its value: the single failed write, the "disk full" text, the LF form in the editor against the CR LF form from `text()`, and the error recorded once the client is gone. Each of the four cases now has two rows, so these same checks run eight times in total instead of four. If a row fails in future, the reason lies in that window's own set-up or in the shared panel, and whether the other row fails too tells the two apart.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 
 #include "data/clients.h"
 #include "data/datafolder.h"
@@ -100,6 +101,32 @@
     return false;
 }
 
+// One of the two profile windows, with the interpretation panel it carries.
+struct PanelHost {
+    std::unique_ptr<QDialog> window;
+    InterpretationPanel* panel;
+};
+
+// Builds the chart or the worksheet from sampleInput. It is not shown: a case that needs it
+// visible shows it itself. The store must outlive the host.
+PanelHost makeHost(bool chart, InterpretationStore& store) {
+    if (chart) {
+        auto w = std::make_unique<ProfileChartWindow>(sampleInput(), ClinicDetails{}, store);
+        InterpretationPanel* panel = w->interpretation();
+        return {std::move(w), panel};
+    }
+    auto w = std::make_unique<ProfileWorksheetWindow>(sampleInput(), store);
+    InterpretationPanel* panel = w->interpretation();
+    return {std::move(w), panel};
+}
+
+// The data rows of the panel cases that must hold in both windows.
+void addBothWindows() {
+    QTest::addColumn<bool>("chart");
+    QTest::newRow("worksheet") << false;
+    QTest::newRow("chart") << true;
+}
+
 } // namespace
 
 class ProfileWindowsTest : public QObject {
@@ -116,11 +143,15 @@
     void chartBars();
     void labelSwitch();
     void chartDraftIsBuiltThroughTheWorksheet();
+    void saveAsksThenWrites_data() { addBothWindows(); }
     void saveAsksThenWrites();
+    void failedSaveIsReportedNotConfirmed_data() { addBothWindows(); }
     void failedSaveIsReportedNotConfirmed();
     void saveDeclinedWritesNothing();
     void reportCommandsWaitForAHandler();
+    void showSavedText_data() { addBothWindows(); }
     void showSavedText();
+    void closePanelKeepsText_data() { addBothWindows(); }
     void closePanelKeepsText();
     void captureModeHidesCommands();
     void closingShowsTheScoringWindow();
@@ -235,11 +266,12 @@
 // Saving first asks a question with the information icon, writes only after Yes, then shows a
 // notice that closes after 1000 ms; the text is stored with its CR LF under code "12".
 void ProfileWindowsTest::saveAsksThenWrites() {
-    FakeStore store;
-    ProfileWorksheetWindow w(sampleInput(), store);
-    w.interpretation()->setText(QStringLiteral("line one\r\nline two"));
+    QFETCH(bool, chart);
+    FakeStore store;
+    const PanelHost host = makeHost(chart, store);
+    host.panel->setText(QStringLiteral("line one\r\nline two"));
     Dialogs::pushAnswer(true);
-    button(w.interpretation(), "CmdSaveTafsir")->click();
+    button(host.panel, "CmdSaveTafsir")->click();
 
     QCOMPARE(store.saved[QStringLiteral("12")], QStringLiteral("line one\r\nline two"));
     const auto& rec = Dialogs::recorded();
@@ -257,12 +289,13 @@
 // save() returns false, exactly one write is attempted, no saved notice is shown and the last
 // message is an error carrying the store's text.
 void ProfileWindowsTest::failedSaveIsReportedNotConfirmed() {
+    QFETCH(bool, chart);
     FakeStore store;
     store.failWrites = true;
-    ProfileWorksheetWindow w(sampleInput(), store);
-    w.interpretation()->setText(QStringLiteral("text"));
+    const PanelHost host = makeHost(chart, store);
+    host.panel->setText(QStringLiteral("text"));
     Dialogs::pushAnswer(true);
-    QVERIFY(!w.interpretation()->save());
+    QVERIFY(!host.panel->save());
     QCOMPARE(store.writes, 1);
     QVERIFY(!recordedText(kSaved));
     const auto& last = Dialogs::recorded().back();
@@ -315,34 +348,36 @@
 
 // The editor shows the saved text with bare LF, while text() gives it back with CR LF.
 void ProfileWindowsTest::showSavedText() {
+    QFETCH(bool, chart);
     FakeStore store;
     store.saved[QStringLiteral("12")] = QStringLiteral("saved\r\ntext");
-    ProfileChartWindow w(sampleInput(), ClinicDetails{}, store);
-    w.interpretation()->setText(QStringLiteral("draft"));
-    button(w.interpretation(), "CmdShowTafsir")->click();
-    QCOMPARE(w.interpretation()->editor()->toPlainText(), QStringLiteral("saved\ntext"));
-    QCOMPARE(w.interpretation()->text(), QStringLiteral("saved\r\ntext"));
+    const PanelHost host = makeHost(chart, store);
+    host.panel->setText(QStringLiteral("draft"));
+    button(host.panel, "CmdShowTafsir")->click();
+    QCOMPARE(host.panel->editor()->toPlainText(), QStringLiteral("saved\ntext"));
+    QCOMPARE(host.panel->text(), QStringLiteral("saved\r\ntext"));
 
     // A client that is gone: reported, and the editor keeps its text.
     store.saved.clear();
     // Loading fails once the code is gone: an error is recorded and the previous text stays in the
     // panel.
-    button(w.interpretation(), "CmdShowTafsir")->click();
-    QCOMPARE(w.interpretation()->text(), QStringLiteral("saved\r\ntext"));
+    button(host.panel, "CmdShowTafsir")->click();
+    QCOMPARE(host.panel->text(), QStringLiteral("saved\r\ntext"));
     QCOMPARE(Dialogs::recorded().back().what, QStringLiteral("error"));
 }
 
 // Closing the panel only hides it; opening it again shows the same text.
 void ProfileWindowsTest::closePanelKeepsText() {
-    FakeStore store;
-    ProfileWorksheetWindow w(sampleInput(), store);
-    w.show();
-    button(&w, "CmdTafsir")->click();
-    w.interpretation()->setText(QStringLiteral("kept"));
-    button(w.interpretation(), "CmdCloseTafsir")->click();
-    QVERIFY(!w.interpretation()->isVisible());
-    button(&w, "CmdTafsir")->click();
-    QCOMPARE(w.interpretation()->text(), QStringLiteral("kept"));
+    QFETCH(bool, chart);
+    FakeStore store;
+    const PanelHost host = makeHost(chart, store);
+    host.window->show();
+    button(host.window.get(), "CmdTafsir")->click();
+    host.panel->setText(QStringLiteral("kept"));
+    button(host.panel, "CmdCloseTafsir")->click();
+    QVERIFY(!host.panel->isVisible());
+    button(host.window.get(), "CmdTafsir")->click();
+    QCOMPARE(host.panel->text(), QStringLiteral("kept"));
 }
 
 // Capture mode hides the commands, the panel and the page's title and unanswered count; turning it
